The delta decoder's fuzzing plays and describes damaged files but leaves out the two static probes that look at a file's header alone. Fuzz those as well, including files that end inside the header, so that a wrong answer or stray read shows up.

The opening comment names two things that happen to the damaged files: they are played into targets, and the text description walks them. `UxDeltaDecoder` also has `isDltHeader` and `readSize`, which open a file by name and look at its 32 header bytes without building a decoder. Their declarations promise definite answers for a file shorter than that, and a short file is where a careless read would leave the data, so they belong in this fuzzing.

I give the probes their own test with its own generator instead of calling them in the description loop. The `damage` helper leaves the header alone most of the time, so few of its files would end inside it. The new loop therefore resizes half of its files to between 0 and 39 bytes, which covers the empty file, a header that is cut off, and one that is just complete. Drawing extra numbers in the existing loop would also change which files it describes.

The expected values come from the bytes written. `isDltHeader` on the file must agree with `isDltHeader` on the same bytes in memory when the header is whole, and must be false otherwise. The copy it hands back must equal the file's first 32 bytes, with zeros after its end. I fill that buffer with 0xCC first, so that bytes left unwritten are noticed. For `readSize` I store the two results back at offsets 4 and 8 and compare the whole block, which also works for damaged words that do not fit a positive `int`.

Take an undamaged file of 8 by 4 pixels. Whole, it must give 8 and 4. Cut to 12 bytes, it still contains both size words, yet `readSize` must give 0 and 0, `isDltHeader` must be false, and the copy must hold the 12 bytes followed by 20 zeros. At present the description loop checks only the number of page records in the text, so it says nothing about either result.

@@ -2,7 +2,8 @@
 // in many small ways, read, and played into targets of the animation's
 // size, smaller and larger, with offsets, seeks and jumps, so that the
 // address sanitizer catches any read or write outside the data or the
-// targets; the text description walks the same damaged files.
+// targets; the text description walks the same damaged files, and the
+// header probes read them whole and cut off within the header.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,4 +77,31 @@
     }
 }
 
+TEST(UxDeltaDecoderFuzz, HeaderProbesReadDamagedAndCutFiles) {
+    const std::vector<Bytes> seeds = fuzzSeeds();
+    platform::testing::TempDrive drive;
+    std::mt19937 gen(3141);
+    for (int i = 0; i < 300; ++i) {
+        Bytes bytes = damage(seeds[gen() % seeds.size()], gen);
+        // Half of the files end within the header or just after it.
+        if (gen() % 2 == 0) bytes.resize(gen() % 40);
+        drive.writeFile("h.dlt", std::string(bytes.begin(), bytes.end()));
+        const bool whole = bytes.size() >= UxDeltaDecoder::kHeaderSize;
+        bytes.resize(UxDeltaDecoder::kHeaderSize);
+        Bytes probed(UxDeltaDecoder::kHeaderSize, 0xCC);
+        const bool matches = UxDeltaDecoder::isDltHeader("T:\\h.dlt", true, probed.data());
+        ASSERT_EQ(matches, whole && UxDeltaDecoder::isDltHeader(bytes.data(), false)) << "iteration " << i;
+        ASSERT_EQ(probed, bytes) << "iteration " << i;
+        // The size words, stored back, change nothing; a cut header has 0 and 0.
+        int width = -1;
+        int height = -1;
+        UxDeltaDecoder::readSize("T:\\h.dlt", width, height);
+        const Bytes expected = whole ? bytes : Bytes(UxDeltaDecoder::kHeaderSize);
+        Bytes sized = expected;
+        storeU32(sized.data() + 4, static_cast<pf::DWORD>(width));
+        storeU32(sized.data() + 8, static_cast<pf::DWORD>(height));
+        ASSERT_EQ(sized, expected) << "iteration " << i;
+    }
+}
+
 }  // namespace
